The text buffers in the report block code are handled as raw memory. Arrays are cleared and copied with byte counts from `sizeof`, the newline search is a hand-written index loop, and sizes such as 99 and 256 are repeated as literals or derived in place. A reader has to work out each bound to see that it is safe. Please express this buffer handling in typed, standard terms with each size stated once. Parsing, truncation, the title and the reset must behave as today; only the unused elements after a full name's terminator may become zeros.

This code moves text between fixed arrays: out of the report block into a line buffer, from there into `GpuPanelState`, and between two title buffers. It does so with `std::memset` and `std::memcpy`, which see only bytes. I find no wrong result in it. The weakness is that each call needs a small calculation before a reader can trust it, and that the calculation is written differently from place to place.

`LineReader::next` is the clearest case. It clears the line with `sizeof line`, advances an `int end` until it meets a newline or `kReportBlockBytes`, tests that bound a second time to learn why the loop stopped, and then picks the copy length with a conditional expression that contains `kLineBufferBytes - 1` twice. The value that matters, 99, appears only in comments, while the constant in the code is 100.

That loop is a search, so `std::find` over a pointer range says the same thing directly. I let the reader hold `pos` as a pointer and `end` as the end of the block, which replaces the pair of `block` and an integer offset. `std::find` returns `end` when there is no newline, so one comparison decides whether a line exists. The initialisation `LineReader reader{block}` probably stays valid as it is, because `pos` is the first member and `end` has a default initialiser computed from it.

I also want the kept length to be the primary constant and the buffer size to follow from it. With `kKeptLineBytes` at 99 and `kLineBufferBytes` defined as one more, the room for the terminator is visible in the definition. The copy length then becomes the smaller of the line length and `kKeptLineBytes`, with no subtraction at the point of use.

Take a 150-byte line at the start of the block. Today `end` stops at 150, `length` is 150, 99 bytes are copied and `pos` becomes 151. With pointers, the newline is found at `block + 150`, the minimum of 150 and 99 is 99, and `pos` becomes `block + 151`. The remaining 51 bytes are skipped in both versions, and the last element of the buffer is still zero.

The end of the block deserves the same care. If the newline is the very last byte, the present offset becomes `kReportBlockBytes` and the next call returns false without reading anything. In the new form `pos` equals `end`, `std::find` gets an empty range and returns `end`, and the result is again false. If bytes remain but no newline follows them, `pos` is left where it was in both versions. An empty line has length 0, so nothing is copied and the buffer is all zeros.

I keep the clearing as the first step of `next`, before the search. The buffer is therefore zeroed even when the function returns false, exactly as it is now. Moving the clearing after the test would save a little work on the failing path, but it would change what the buffer holds there, and that is not worth an argument in a change that is about clarity.

`std::copy_n` converts each `uint8_t` to `char`, where `std::memcpy` copies the representation. For bytes above 127, which occur in code page 932 text, the conversion to a signed `char` is formally implementation-defined before C++20. The compilers in plain use all keep the bit pattern, so the bytes passed on to the decoder are the same. For the minimum I write the template argument of `std::min` explicitly. The pointer difference and the constant have different types, and the explicit form also avoids the `min` macro that Windows headers can define.

For the Agent label, the code now zeroes the whole array and then overwrites its first `kAgentLabelChars` bytes. I copy first and then fill from the position that `std::copy_n` returns up to `std::end(state.agentLabel)`. The final contents are identical: the fixed number of characters from the zero-filled line, then zeros to the end of the array. Both steps stay under `textLock`, so the order in which they happen cannot be observed by a reader that takes the lock.

The tab label is copied at `kTabLabelBytes` and its last byte is then overwritten with the terminator. Going by the comment beside it, that size is 50. For a 60-byte label the present code copies 50 bytes and replaces the one at index 49, so 49 remain. I copy `kTabLabelBytes - 1` bytes and write the terminator after them, which also leaves 49 bytes and a zero at index 49. No text byte is stored only to be discarded, and the two statements match the comment.

The full name needs one extra step. `name` is declared without an initialiser, and `cp932ToWide` promises only the converted characters and a terminator, so the elements after that may be indeterminate. `std::memcpy` tolerates this, but an element-wise copy of indeterminate `wchar_t` values is not something I want to write. I therefore zero-initialise `name`. The one difference in stored state is that the elements after the terminator are now zeros. The text up to the terminator is unchanged, and the decoding still happens outside the lock.

Copying only the decoded length would also avoid the indeterminate values, but it would leave the tail of an earlier, longer name behind the new terminator. Copying the whole array keeps the present rule that the slot's name is replaced completely. In the reset, the tab labels are a two-dimensional array, so I loop over the labels and fill each one. That mirrors the loop over `state.fullName` directly below it and stays under the same lock.

In `updateTitle` the number 256 appears four times, twice as an array size and twice as the capacity passed along. A local constant ties these together. `std::size` would also do, but it needs C++17, and nothing in these lines shows that the build uses that standard, so I do not depend on it. With the memory functions gone, `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. The wide string functions come from `<cwchar>`, which stays.

No signature changes, so the receiver, the benchmark and the fuzz target that call `applyReportBlock` compile as they do now. Tests should pin the boundaries: lines of 99, 100 and 150 bytes, each followed by a line that must be read correctly; a newline in the last byte of the block; a block whose last text has no newline; and tab labels of 49 and 50 bytes. A short full name after a long one and a reset after an applied block should also be checked. All of these expectations hold for the present code too, which is what makes them useful for showing that the behaviour is kept.

@@ -4,34 +4,37 @@
 #include "protocol/decimal_text.h"
 #include "protocol/text_cp932.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
+// The most bytes of a line that are kept.
+constexpr int kKeptLineBytes = 99;
 // One byte more than the longest kept line, so a line buffer always stays zero-terminated.
-constexpr int kLineBufferBytes = 100;
+constexpr int kLineBufferBytes = kKeptLineBytes + 1;
 
-// Walks the block line by line. A line longer than 99 bytes is cut to 99; a
-// line with no newline before the block's end is not a line.
+// Walks the block line by line. A line longer than kKeptLineBytes is cut to
+// that length; a line with no newline before the block's end is not a line.
 struct LineReader {
-    const uint8_t* block;
-    int pos = 0;
+    // The unread part of the block is [pos, end).
+    const uint8_t* pos;
+    const uint8_t* const end = pos + kReportBlockBytes;
 
     // Clears line, then finds the next '\n' from pos; e.g. a 150-byte line copies its first 99
     // bytes and pos moves past its newline, so the rest of that line is skipped rather than read
     // as a new line. A trailing '\r' stays in the line, and the decimal readers stop at it.
-    // Returns false and leaves pos unchanged when no newline lies before kReportBlockBytes.
+    // Returns false and leaves pos unchanged when no newline lies before end.
     bool next(char (&line)[kLineBufferBytes]) {
-        std::memset(line, 0, sizeof line);
-        int end = pos;
-        while (end < kReportBlockBytes && block[end] != '\n')
-            ++end;
-        if (end >= kReportBlockBytes)
+        std::fill(std::begin(line), std::end(line), '\0');
+        const uint8_t* const newline = std::find(pos, end, '\n');
+        if (newline == end)
             return false;
-        int length = end - pos;
-        std::memcpy(line, block + pos, length < kLineBufferBytes - 1 ? length : kLineBufferBytes - 1);
-        pos = end + 1;
+        const auto kept = std::min<std::ptrdiff_t>(newline - pos, kKeptLineBytes);
+        std::copy_n(pos, kept, line);
+        pos = newline + 1;
         return true;
     }
 };
@@ -50,11 +53,13 @@
     // extendedTitle accepts it.
     if (!hooks.readTitle || !hooks.writeTitle)
         return;
-    wchar_t current[256];
-    if (!hooks.readTitle(hooks.context, current, 256))
+    // Both title buffers have the same size, terminator included.
+    constexpr int kTitleBufferChars = 256;
+    wchar_t current[kTitleBufferChars];
+    if (!hooks.readTitle(hooks.context, current, kTitleBufferChars))
         return;
-    wchar_t title[256];
-    if (extendedTitle(current, agentLabel, title, 256))
+    wchar_t title[kTitleBufferChars];
+    if (extendedTitle(current, agentLabel, title, kTitleBufferChars))
         hooks.writeTitle(hooks.context, title);
 }
 
@@ -85,10 +90,10 @@
         return BlockOutcome::Truncated;
     {
         std::lock_guard<std::mutex> lock(state.textLock);
-        std::memset(state.agentLabel, 0, sizeof state.agentLabel);
         // Copies a fixed kAgentLabelChars bytes from the zero-filled line buffer, so the bytes
-        // after a short label are zeros.
-        std::memcpy(state.agentLabel, line, kAgentLabelChars);
+        // after a short label are zeros; what is left of the array is then zeroed as well.
+        auto* const rest = std::copy_n(line, kAgentLabelChars, state.agentLabel);
+        std::fill(rest, std::end(state.agentLabel), '\0');
     }
     char label[kAgentLabelChars + 1];
     copyAgentLabel(state, label);
@@ -112,7 +117,8 @@
     for (int slot = 0; slot < count; ++slot) {
         if (!reader.next(line))
             return BlockOutcome::Truncated;
-        wchar_t name[kFullNameChars + 1];
+        // Zeroed first, because the whole array is copied into state, not only the decoded text.
+        wchar_t name[kFullNameChars + 1] = {};
         // The name is decoded from code page 932 outside the lock; only the copy into state holds
         // textLock.
         cp932ToWide(line, kLineBufferBytes, name, kFullNameChars + 1);
@@ -120,10 +126,12 @@
             return BlockOutcome::Truncated;
         {
             std::lock_guard<std::mutex> lock(state.textLock);
-            std::memcpy(state.fullName[slot], name, sizeof name);
-            // A label of 50 bytes or more keeps 49 so the field always ends.
-            std::memcpy(state.tabLabel[slot], line, kTabLabelBytes);
-            state.tabLabel[slot][kTabLabelBytes - 1] = '\0';
+            std::copy(std::begin(name), std::end(name), std::begin(state.fullName[slot]));
+            // A label of kTabLabelBytes or more is cut one byte short of the field, so the field
+            // always ends.
+            auto& tabLabel = state.tabLabel[slot];
+            std::copy_n(line, kTabLabelBytes - 1, std::begin(tabLabel));
+            tabLabel[kTabLabelBytes - 1] = '\0';
         }
         for (int k = 0; k < kSampleFieldCount; ++k) {
             if (!reader.next(line))
@@ -148,7 +156,8 @@
         std::lock_guard<std::mutex> lock(state.textLock);
         // Tab labels are zeroed and every full name set to the empty-GPU text under one lock, so a
         // reader holding textLock sees either all old or all new text.
-        std::memset(state.tabLabel, 0, sizeof state.tabLabel);
+        for (auto& label : state.tabLabel)
+            std::fill(std::begin(label), std::end(label), '\0');
         for (auto& name : state.fullName)
             std::wcscpy(name, kEmptyGpuNameWide);
     }
